The helper cannot tell a caller that has finished from standard input that has failed. If reading stops with an error between requests, the helper exits with status 0. In the middle of a request, it blames a cut-off line. A non-blocking standard input with nothing waiting looks the same as the end, so the session closes before the first request arrives. Answers and the simulated write log also give up when their descriptor is briefly full.

Make the helper wait in these cases. When requests really cannot be read, it should answer with a refusal giving the system's reason, and exit with a new status, 5.

The helper is driven over a pipe, with one request line in and one answer line out. Its exit status is part of what the caller learns. Status 0 should therefore mean that the caller closed its end between requests and that everything it sent was handled. The present reading code cannot promise that.

The cause is `std::getchar()`. It returns `EOF` both at the end of input and when the underlying read fails, and `readLine` never asks which of the two happened. After the loop it looks only at whether `line` is empty and returns `Read::End` or `Read::Cut`. In `main`, `Read::End` becomes `return 0`, and `Read::Cut` becomes the refusal about a request cut off before its newline.

A directory as standard input is the simplest concrete case. With `--simulate 0x300`, the helper answers `ready`, the first read fails with `EISDIR`, `getchar` gives `EOF`, the line is empty and the helper exits with status 0. A caller would take that for a clean session. With the new reading code the same start gives `ready`, then `refused: cannot read requests (read: errno 21, Is a directory)`, then status 5.

The non-blocking case matters more in practice. `O_NONBLOCK` belongs to the open file description, not to the process, so a helper can inherit it from whoever set up the descriptor. Suppose such a pipe is still empty when the helper starts, and the caller sends `out 0x302 0x7e` a moment after it reads `ready`. Today the first read fails with `EAGAIN`, which again looks like the end of input, and the helper is gone with status 0 before the request arrives. With the new code it waits in `poll`, reads the line once it arrives, performs it and answers `ok`.

Checking `std::ferror(stdin)` after the loop would be the smallest fix, and it would separate failure from the end of input. It does not handle `EAGAIN` well, though. I would have to clear the stream's error state, poll the descriptor beneath it and resume, while stdio keeps a buffer that `poll` knows nothing about. Mixing the two layers is easy to get wrong, so I prefer to read the descriptor directly with a small buffer of my own.

That buffer needs state between calls, because one read may deliver several request lines or half of one. I put it in a `RequestReader` class, with `next` taking over the work of `readLine`. It asks the system for more bytes only when all the bytes it holds are used up, so requests that arrived before a failure are still handed out first. A static buffer inside a function would also work, but the error number has to be kept as well, and an object owned by `main` makes both plain.

The rules for a line stay as they are. A line counts only when its newline has arrived, the end of input in the middle of a line is still `Read::Cut`, and a line longer than `kMaxLineLength`, which is 64, is still returned early as `Read::Overlong`. The new result is `Read::Failed`. It applies even if part of a line has been collected, because in that case the caller did not necessarily cut anything short: the read failed, and the refusal should say so.

Writing has the same weakness in the other direction. `answer` prints and flushes through `stdout`, and if the flush meets `EAGAIN` on a full non-blocking pipe, it returns false. `main` then leaves with `kAnswerLost`, although the caller is alive and merely slow. Both directions need the same decision about whether a failed call is worth repeating, so I keep it in a single function, `canRetry`. An interrupted call is repeated at once, `EAGAIN` first waits for the descriptor, and any other error is final.

The wait has no time limit. That matches a blocking descriptor, where a read or write also waits as long as it must, and a limit would invent a new way for a session to end. A closed peer does not leave the helper stuck, because `poll` also returns for a hang-up or an error condition. The next `read` or `write` then reports the end of input or `EPIPE`. A closed pipe with `SIGPIPE` ignored therefore still ends in `kAnswerLost`, and a full device such as `/dev/full` still does so through `ENOSPC`.

One detail of `printf` needs care. The present format takes `line.c_str()`, so an answer ends at the first NUL byte. A refusal could conceivably quote bytes from a request, and I do not want the answer text to change for such input. `writeLine` therefore builds its bytes from `c_str()` as well, then appends the newline. Partial writes are continued from where they stopped, so a line goes out whole unless a real error intervenes.

The simulated write log goes through `writeLine` too. It keeps its text, `wrote 0x302 0x7e` for the example above, and still comes before the answer. It also remains best effort, since its result is ignored. What differs is that a momentarily full non-blocking standard error now makes the helper wait instead of losing the line. A simulated run is there to show which writes would have happened, so I think a short wait is the better choice.

For the exit status I choose a new number instead of reusing one. Status 1 would suggest that the caller sent something bad, and status 4 says that an answer could not be written. Status 5 is free and keeps the two lost directions apart. The refusal follows the form already used for `ioperm`, with the call, the error number and its text. A caller that treats any nonzero status as failure probably needs no change, but one that has a table of statuses should learn the new one, so I describe them all in the comment at the top.

Tests can pin most of this down with `--simulate` and no hardware. A directory as standard input should give the new refusal and status 5. An empty non-blocking pipe should survive a pause after `ready`, then answer `ok` to a valid request and exit with 0 when it is closed. A request split across two writes with a pause between them should be joined, and closing the pipe after `out 0x302 0x7` without a newline should still give the cut-off refusal with status 1.

It is also worth sending two requests in a single write, to show that the second one is kept in the buffer and answered without further input. On the output side, a non-blocking standard output that is filled before the helper starts and drained later should receive `ready` instead of ending the session with status 4. With standard output on `/dev/full`, status 4 should remain.

@@ -1,17 +1,21 @@
 // setup-portio: the only part of the project that holds port privilege. It asks the kernel for
 // the card's two ports, drops root and every capability, then performs only the writes that
 // HelperProtocol allows, one request per line. See HelperProtocol.h for the language.
+// Exit status: 0 the requests ended, 1 a request was refused or cut off, 2 bad command line,
+// 3 no access to the ports or privilege not dropped, 4 an answer could not be written,
+// 5 the requests could not be read.
 
 #include "HelperProtocol.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include <grp.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/io.h>
 #include <sys/prctl.h>
@@ -25,13 +29,48 @@
 constexpr uid_t kNobody = 65534;
 // Exit status when an answer cannot be written: the caller is gone or cannot hear it.
 constexpr int kAnswerLost = 4;
-
-// One answer line, flushed at once. SIGPIPE may be inherited as ignored, so a closed pipe is
+// Exit status when standard input fails: the requests did not end, they cannot be read.
+constexpr int kRequestsLost = 5;
+
+// Call after a read or write on fd returned -1: true when the same call is worth another try.
+// An interrupted one is at once; one that would block (the caller may share a non-blocking
+// descriptor with us) is after waiting for events, POLLIN or POLLOUT. On false errno is the reason.
+bool canRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // No time limit, as with a blocking descriptor. A hang-up or an error ends the wait too;
+    // the next try then reports it.
+    pollfd waited{fd, events, 0};
+    while (poll(&waited, 1, -1) < 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Writes text and a newline to fd, however many calls that takes; false when a call fails for good.
+bool writeLine(int fd, const std::string& text)
+{
+    // By way of c_str(): a NUL, should a refusal ever quote one, ends the text.
+    const std::string bytes = std::string(text.c_str()) + '\n';
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || !canRetry(fd, POLLOUT))
+            return false;
+    }
+    return true;
+}
+
+// One answer line, written at once. SIGPIPE may be inherited as ignored, so a closed pipe is
 // noticed here (EPIPE) rather than trusted to kill the helper.
 bool answer(const std::string& line)
 {
-    const bool written = std::printf("%s\n", line.c_str()) >= 0;
-    return std::fflush(stdout) == 0 && written && !std::ferror(stdout);
+    return writeLine(STDOUT_FILENO, line);
 }
 
 [[noreturn]] void refuseAndExit(const std::string& why, int status)
@@ -130,24 +169,65 @@
     Overlong, // past the length limit: refused without waiting for the rest
     Cut,      // end of input in the middle of a line
     End,      // end of input between lines
+    Failed,   // input could not be read, in a line or between lines
 };
 
-// Reads one line without its newline. A line is acted on only once its newline has arrived:
-// a request cut short by the caller could otherwise name another value ("0x7e" read as "0x7").
-Read readLine(std::string& line)
-{
-    line.clear();
-    int c;
-    while ((c = std::getchar()) != EOF) {
-        if (c == '\n')
-            return Read::Line;
-        line.push_back(static_cast<char>(c));
-        // Stops early so that a flood is refused without being buffered.
-        if (line.size() > kMaxLineLength)
-            return Read::Overlong;
-    }
-    return line.empty() ? Read::End : Read::Cut;
-}
+// The requests on standard input, line by line. Reads the descriptor itself, because getchar()
+// gives EOF for a failed read as well as for the end of input.
+class RequestReader {
+public:
+    // Reads one line without its newline. A line is acted on only once its newline has arrived:
+    // a request cut short by the caller could otherwise name another value ("0x7e" read as "0x7").
+    Read next(std::string& line)
+    {
+        line.clear();
+        for (;;) {
+            if (taken_ == held_) {
+                const ssize_t count = fill();
+                if (count < 0)
+                    return Read::Failed;
+                if (count == 0)
+                    return line.empty() ? Read::End : Read::Cut;
+            }
+            const char c = buffer_[taken_++];
+            if (c == '\n')
+                return Read::Line;
+            line.push_back(c);
+            // Stops early so that a flood is refused without being collected.
+            if (line.size() > kMaxLineLength)
+                return Read::Overlong;
+        }
+    }
+
+    // Why next() returned Read::Failed.
+    std::string why() const
+    {
+        return "read: errno " + std::to_string(error_) + ", " + std::strerror(error_);
+    }
+
+private:
+    // Refills the used-up buffer, waiting if need be. Returns the number of bytes now held,
+    // 0 at the end of input, -1 when reading failed.
+    ssize_t fill()
+    {
+        ssize_t count;
+        do {
+            count = ::read(STDIN_FILENO, buffer_, sizeof buffer_);
+        } while (count < 0 && canRetry(STDIN_FILENO, POLLIN));
+        if (count < 0) {
+            error_ = errno;
+            return -1;
+        }
+        taken_ = 0;
+        held_ = static_cast<std::size_t>(count);
+        return count;
+    }
+
+    char buffer_[512] = {};
+    std::size_t taken_ = 0; // bytes of the buffer already handed out
+    std::size_t held_ = 0;  // bytes of the buffer filled by the last read
+    int error_ = 0;         // errno of the read that failed
+};
 
 } // namespace
 
@@ -172,13 +252,16 @@
     if (!answer("ready"))
         return kAnswerLost;
 
+    RequestReader requests;
     std::string line;
     for (;;) {
-        const Read read = readLine(line);
+        const Read read = requests.next(line);
         if (read == Read::End)
             return 0;
         if (read == Read::Cut)
             refuseAndExit("request cut off before its newline at end of input", 1);
+        if (read == Read::Failed)
+            refuseAndExit("cannot read requests (" + requests.why() + ")", kRequestsLost);
         const Verdict verdict = parseRequest(line, command.base);
         if (!verdict.ok)
             refuseAndExit(verdict.why, 1);
@@ -187,9 +270,7 @@
             std::abort();
         if (command.simulate) {
             // Stands for the write itself, so reported before the answer; best effort only.
-            std::fprintf(stderr, "wrote %s %s\n", portText(verdict.port).c_str(),
-                         byteText(verdict.value).c_str());
-            std::fflush(stderr);
+            writeLine(STDERR_FILENO, "wrote " + portText(verdict.port) + " " + byteText(verdict.value));
         } else {
             outb(verdict.value, verdict.port);
         }
